The device sound tests only check how many samples the installed output receives, plus the wait flag of a synchronous request. A sound that arrives as pure silence, or with its tone and pause swapped, would still pass. The output stub also always accepts, so a device that cannot play the sound is not tested.

Please extend the tests to check the content and order of what the output hears, and the wait flag of an asynchronous request. They should also cover how a missing sound and a refused sound are handled and logged while an output is installed.

The weak point is the `Output` stub. It leaves its `const int16_t*` parameter unnamed, so the samples are never looked at. It copies `count` into `heardSamples`, copies `wait` into `heardWait` and returns true. Everything a test can say about the sound therefore comes down to one number and one flag, and the answer given back to `PlaySound` is always the same.

The sound `startTimer` shows what this misses. Its table is a 1000 Hz tone of 20 ms followed by a 10 ms pause, and the test expects `kSoundSampleRate * 30 / 1000` samples. With the rate of 22050 from `platform/device_services.h`, integer division gives 661. A buffer of 661 zeros satisfies that check, and so does a buffer with the pause in front of the tone. The count proves that the durations are added up, but not that anything audible is delivered.

I want the stub to keep the samples themselves. Turning `heardSamples` into a `std::vector<int16_t>` does that, and the existing count check stays just as strict through `heardSamples.size()`. Keeping a separate count next to the vector would only give two variables that have to agree. The pointer belongs to the caller and may not outlive the call, so the stub has to copy the samples and not store the pointer.

For the content, the strongest simple statement is that the output receives exactly what `RenderSound` produces for the same table entry at `kSoundSampleRate`. The resources header describes that function as giving the 16-bit samples of a sound at a given rate, which is the format that the output is documented to take. `PlaySound` probably calls it directly. This comparison alone is not enough, though, because a renderer that returned silence would make both sides equal.

So I also check the shape of the samples independently. For `startTimer`, 20 ms is 22050 * 20 / 1000 = 441 samples. The first 441 samples must not all be zero, and the remaining 220 must all be zero, because a frequency of 0 is documented as a pause. With the all-zero buffer from before, the count check still passes but the check on the first 441 samples now fails. I do not compare exact amplitudes, since the header only promises square-ish tones with a short fade, and pinning the waveform here would break on harmless tuning.

One sound with the tone first does not show that the table order is followed, because a renderer that always put pauses last would pass. A second sound, `lateBeep`, reverses the arrangement with a 20 ms pause and then a 40 ms tone at 500 Hz. Both durations come out as whole numbers of samples, 441 and 882, so the total is 1323 and the boundary does not depend on rounding. The first 441 samples must be silent and the remaining 882 must not be.

The range check has a trap: an empty range counts as silent, and a range past the end of the vector would read out of bounds. For that reason the size is asserted with a fatal check before any range is examined. `lateBeep` must have exactly three times 441 samples, and `startTimer` must have more than 441, so its pause range is never empty.

The wait flag needs both values in one test. If only an asynchronous call were made, a false `heardWait` could simply be the initial value. Playing `lateBeep` synchronously first sets the flag to true, and the asynchronous `startTimer` then has to bring it back to false. The output's contract says that with `wait` it returns once the samples have been heard, so passing the flag correctly is what separates the two kinds of request.

A fixed `return true` cannot represent a device that is unable to play. I make the answer a variable, `outputAccepts`, and count the calls in `outputCalls`. A second stub that always refuses would also work, but it would have to duplicate the recording or lose it. With one stub, the missing sound `stopTimer` must return false and leave `outputCalls` at 0. A refused `startTimer` must raise the count to 1 and be logged as found but not played. When the stub accepts again, the same sound must be logged as played, which shows that the refusal does not stick.

I deliberately do not assert what `PlaySound` returns for the refused sound. Its header says it returns false when there is no such sound and says nothing about an output that declines. The documented record is clear, since `played` means that an output took the sound, so the test checks that field and leaves the return value open.

These stub variables are globals, so they would carry over from one test to the next. A refusal left behind, or samples from an earlier sound, could make a later test fail or pass for the wrong reason. `SetUp` therefore puts all four back to their starting values next to the existing fixture preparation. The standard headers `<algorithm>` and `<vector>` have to be included for the silence check and the sample copy, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/resources.h"
@@ -15,17 +17,27 @@
 // The test below expects kSoundSampleRate * 30 / 1000 samples, which is the sum of the second
 // fields.
 constexpr ToneTemplate kBeep[] = {{1000, 20}, {0, 10}};  // a tone and a pause
-constexpr SoundTemplate kSounds[] = {{"startTimer", kBeep}};
+// The reverse order; both durations are whole numbers of samples at kSoundSampleRate.
+constexpr ToneTemplate kLateBeep[] = {{0, 20}, {500, 40}};
+constexpr SoundTemplate kSounds[] = {{"startTimer", kBeep}, {"lateBeep", kLateBeep}};
 const ResourceGroup kGroup = {.sounds = kSounds};
 
 // Filled in by the Output stub on each call.
-size_t heardSamples = 0;
+int outputCalls = 0;
+std::vector<int16_t> heardSamples;
 bool heardWait = false;
-// Sound output stub: records the sample count and wait flag and reports success.
-bool Output(const int16_t*, size_t count, bool wait) {
-    heardSamples = count;
+// The stub's answer, set by the tests; false stands for a device that cannot play the sound.
+bool outputAccepts = true;
+// Sound output stub: records the samples and the wait flag and returns outputAccepts.
+bool Output(const int16_t* samples, size_t count, bool wait) {
+    ++outputCalls;
+    heardSamples.assign(samples, samples + count);
     heardWait = wait;
-    return true;
+    return outputAccepts;
+}
+// True when the heard samples from `first` up to, not including, `last` are all zero.
+bool HeardSilence(size_t first, size_t last) {
+    return std::all_of(heardSamples.data() + first, heardSamples.data() + last, [](int16_t s) { return s == 0; });
 }
 int cursorCalls = 0;
 bool cursorWait = false;
@@ -42,6 +54,10 @@
     void SetUp() override {
         ClearResourceGroups();
         AddResourceGroup(kGroup);
+        outputCalls = 0;
+        heardSamples.clear();
+        heardWait = false;
+        outputAccepts = true;
         ResetDeviceServices();
     }
     // Removing both outputs keeps later tests from calling into these stubs.
@@ -65,9 +81,43 @@
     EXPECT_FALSE(log[1].found);
     SetSoundOutput(Output);
     EXPECT_TRUE(PlaySound("startTimer", false));
-    EXPECT_EQ(heardSamples, static_cast<size_t>(kSoundSampleRate * 30 / 1000));
+    EXPECT_EQ(heardSamples.size(), static_cast<size_t>(kSoundSampleRate * 30 / 1000));
     EXPECT_TRUE(heardWait);
     EXPECT_TRUE(SoundLog().back().played);
+}
+
+// The synchronous sound comes first, so that the asynchronous one has to clear heardWait.
+TEST_F(DeviceServicesTest, TheOutputHearsTonesAndPausesInTableOrder) {
+    constexpr size_t kSamples20Ms = kSoundSampleRate * 20 / 1000;
+    SetSoundOutput(Output);
+    EXPECT_TRUE(PlaySound("lateBeep", false));
+    EXPECT_TRUE(heardWait);
+    ASSERT_EQ(heardSamples.size(), 3 * kSamples20Ms);
+    EXPECT_TRUE(HeardSilence(0, kSamples20Ms));
+    EXPECT_FALSE(HeardSilence(kSamples20Ms, heardSamples.size()));
+    EXPECT_TRUE(PlaySound("startTimer", true));
+    EXPECT_FALSE(heardWait);
+    EXPECT_EQ(heardSamples, RenderSound(kSounds[0], kSoundSampleRate));
+    ASSERT_GT(heardSamples.size(), kSamples20Ms);
+    EXPECT_FALSE(HeardSilence(0, kSamples20Ms));
+    EXPECT_TRUE(HeardSilence(kSamples20Ms, heardSamples.size()));
+}
+
+// A missing sound does not reach the output; a refused one does, but is not logged as played.
+TEST_F(DeviceServicesTest, MissingAndRefusedSoundsAreLoggedAsNotPlayed) {
+    SetSoundOutput(Output);
+    EXPECT_FALSE(PlaySound("stopTimer", false));
+    EXPECT_EQ(outputCalls, 0);
+    outputAccepts = false;
+    PlaySound("startTimer", false);
+    EXPECT_EQ(outputCalls, 1);
+    outputAccepts = true;
+    PlaySound("startTimer", false);
+    std::vector<SoundRecord> log = SoundLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[0].found || log[0].played);
+    EXPECT_TRUE(log[1].found && !log[1].played);
+    EXPECT_TRUE(log[2].found && log[2].played);
 }
 
 // Each SetWaitCursor call reaches the cursor output once, giving two calls.
